Some exchange-file tests let the exported data differ from the standard template, yet they only look for a fragment of text in the file. The case where the document file disappears checks only the length of one form's verification code. A code that does not match the bytes written would pass in these tests. They should also confirm that the code in the file, and the one each form keeps, belongs to the bodies written. Owner names with markup characters, a euro sign, outer blanks or a line break should be covered too, because their written form differs from the stored text.

The purpose of the exchange file is that its fourth line carries a verification code for the bodies that follow it. What I want from these tests is therefore not only that the right text appears in the file, but that the code beside that text was computed from it. Three of the present tests stop short of that.

The test for the lost "other" value checks the message type and then looks for `<KELU.TIPO>99</KELU.TIPO>` followed by the `NO ESPECIFICADO` element. Nothing there looks at the code. The body of `KELU` differs from the standard one in that test, so a code taken from any other version of the body would go unnoticed.

The test that types an owner into a grid has the same weakness. It searches the whole file for `LAGOS, EVA`, so it does not say whether the rest of the document is intact or whether the code includes the new owner. This is a case where the order of work matters, because the row is still unposted when the command starts. A hash taken too early would be wrong although the text looked right.

The test in which the document file vanishes before the index update checks that `forms[0]->HashXML` has 32 characters. Any 32 characters satisfy that, and the second form is not examined. I keep that check and add the comparison that gives it meaning, namely that both forms hold the code of the one file that was written.

One way to do this would be to build the expected bodies in each test with `cuerpo` and hash those. That works where the template data is unchanged, but every altered body would need its own hand-written expectation before its code could be checked. I prefer to work from the file itself: cut it into its bodies, hash each with `md5sum`, hash the joined digests, and compare the result with the fourth line. The check then holds for whatever data a test puts in, and it still uses the system's tool and not the program's own hash.

Cutting the file is simple because of its layout. Children are indented by four blanks, so a line that begins with `</` in its first column can only be the end of a root element. `cuerposDe` skips the five header lines, searches for a line break followed directly by `</`, and takes everything up to the end of that line as one body. A closing `</PROPIETARIO>` has four blanks before it and does not match.

Stray bytes must not disappear in this cutting. If no further closing line is found, the remainder is returned as a last body. Text after the final root element therefore raises the number of bodies and changes the recomputed code, and both differences are reported.

The check in the fixture, `comprobarSello`, compares the number of bodies with the number of forms and requires each form's root line exactly once. It then compares the first 37 characters of the fourth line with `#@1|`, the recomputed code and a `|`: four characters, 32 digits and one separator. Last, it compares every form's `HashXML` with the same value. It returns the code so that a test can also look for it in the `formPredio` row. Its comment says that it is for documents with one body per form, since a form that also writes a request body would not satisfy the count.

I deliberately leave the order of the bodies out of that shared check. The grid test makes the second form the active one, and I do not want to state there an order that the test was never about. For the same reason the grid test and the "other" test ask only that the list of bodies contains the untouched form's standard body. The code itself does depend on order, and it is recomputed in the order in which the file holds the bodies.

The remaining gap is the data. Owner names are the text most likely to contain something that the writer has to change, and the exchange-XML writer documents what it does: it trims and upper-cases field values, escapes `&`, `<` and `>`, writes a character outside ISO-8859-1 as a reference, and turns a line break into CR LF. The code has to cover the bytes after those changes, so these names belong in a test that also checks the code.

Take the stored name `Soto & Hijos <Sur>`. Under the new case the file must hold `SOTO &amp; HIJOS &lt;SUR&gt;` in the first owner of `DORVO`, and the code must be that of the body with exactly those bytes. If the program hashed the unescaped text, the body comparison would pass and the comparison of the fourth line would fail. The separate checks therefore point at the faulty step.

The line break is the case that also tests my cutting. A name stored as `Soto`, a line feed and `Lagos` is written as `SOTO`, CR LF and `LAGOS`, so a value now continues in the first column of a line. That line starts with `L`, and a `<` inside a value would be written as `&lt;`, so it cannot be taken for the end of a root element. The body still ends at `</DORVO>`.

The new cases change only the first owner of `DORVO` through the template SQL, so one export per case is enough and the second owner stays as it was. The principal form is active there, which is probably the plain situation for the body order, so I compare the complete list of `KELU` and `DORVO` bodies. I also compare the index row with state 1, the proposed path, the returned code and consultant 7, and I expect the offer to print as the only message.

No present check is loosened. The fragment searches and the length check remain, and the grid test only takes the file's path into a variable so that the path can be used three times. These tests need nothing from the program beyond what it already does. Should one of the new comparisons fail, the first thing to look at is whether the body was built again between hashing and writing, because that would leave correct text next to the wrong code.

@@ -218,6 +218,28 @@
                                  "</%1>\r\n")
                       .arg(codigo)
                       .arg(tiso));
+}
+
+// The bodies of an exchange file, cut from its own bytes after the five header lines. Children
+// are indented, so a line starting with "</" ends a root. What follows the last root, if
+// anything, is returned as one more body, so that stray bytes are seen.
+QList<QByteArray> cuerposDe(const QByteArray &texto)
+{
+    qsizetype inicio = 0;
+    for (int i = 0; i < 5; ++i)
+        inicio = texto.indexOf('\n', inicio) + 1;
+    QList<QByteArray> cuerpos;
+    while (inicio < texto.size()) {
+        const qsizetype cierre = texto.indexOf("\n</", inicio);
+        const qsizetype fin = cierre < 0 ? -1 : texto.indexOf('\n', cierre + 1);
+        if (fin < 0) {
+            cuerpos.append(texto.mid(inicio));
+            break;
+        }
+        cuerpos.append(texto.mid(inicio, fin + 1 - inicio));
+        inicio = fin + 1;
+    }
+    return cuerpos;
 }
 
 const QString kIncompleto = QStringLiteral(
@@ -390,6 +412,29 @@
         return QDir(carpetaIntercambio()).entryList(QDir::Files);
     }
 
+    // Checks the seal of `archivo` against the bodies the file itself holds, whatever their data,
+    // and against the code each form keeps; returns the seal. For documents with one body per
+    // form, in any order.
+    QString comprobarSello(const QString &archivo, const QList<FormIntercambio *> &forms)
+    {
+        const QByteArray texto = leer(archivo);
+        const QList<QByteArray> cuerpos = cuerposDe(texto);
+        EXPECT_EQ(cuerpos.size(), forms.size()) << archivo.toStdString();
+        QString hashes;
+        for (const QByteArray &c : cuerpos)
+            hashes += md5sum(c);
+        const QString sello = md5sum(hashes.toLatin1());
+        // "#@1|", the 32 digits and the "|" after them.
+        const QByteArray integridad = "#@1|" + sello.toLatin1() + "|";
+        EXPECT_EQ(texto.split('\n').value(3).left(37), integridad);
+        for (FormIntercambio *f : forms) {
+            const QByteArray raiz = "\n<" + f->Codigo.toLatin1() + ">\r\n";
+            EXPECT_EQ(texto.count(raiz), 1) << f->Codigo.toStdString();
+            EXPECT_EQ(f->HashXML, sello) << f->Codigo.toStdString();
+        }
+        return sello;
+    }
+
     // foco_estado, foco_XML, foco_hashXml, foco_consultorId of every formPredio row.
     QList<QStringList> filasFormPredio()
     {
@@ -537,6 +582,7 @@
     EXPECT_EQ(archivosIntercambio().size(), 1);
     EXPECT_EQ(filasFormPredio(), (QList<QStringList>{{QStringLiteral("0"), QString(), QString(), QString()}}));
     EXPECT_EQ(forms[0]->HashXML.size(), 32);
+    comprobarSello(carpetaIntercambio() + archivosIntercambio().value(0), forms);
     EXPECT_EQ(dialogos.textos(), QStringList{kOferta});
 }
 
@@ -614,6 +660,10 @@
     EXPECT_EQ(dialogos.boxes.first().tipo, mtInformation);
     EXPECT_TRUE(leer(carpetaIntercambio() + archivosIntercambio().value(0))
                     .contains("    <KELU.TIPO>99</KELU.TIPO>\r\n    <KELU.TIPO_OTRO>NO ESPECIFICADO</KELU.TIPO_OTRO>\r\n"));
+    // The seal covers the body with the replaced value; the other form's body is the usual one.
+    const QString archivo = carpetaIntercambio() + archivosIntercambio().value(0);
+    comprobarSello(archivo, forms);
+    EXPECT_TRUE(cuerposDe(leer(archivo)).contains(cuerpo(QStringLiteral("DORVO"), 202)));
 }
 
 TEST_F(IntercambioTest, PrintOfferPrintsTheActiveFormThenItsSiblings)
@@ -663,7 +713,11 @@
     propietarios->FieldByName(QStringLiteral("nombre"))->setAsString(QStringLiteral("Lagos, Eva"));
     ppal->archGuardarXMLExecute();
     EXPECT_EQ(dialogos.textos(), QStringList{kOferta});
-    EXPECT_TRUE(leer(carpetaIntercambio() + archivosIntercambio().value(0)).contains("<PROPIETARIO.NOMBRE>LAGOS, EVA</PROPIETARIO.NOMBRE>"));
+    const QString archivo = carpetaIntercambio() + archivosIntercambio().value(0);
+    EXPECT_TRUE(leer(archivo).contains("<PROPIETARIO.NOMBRE>LAGOS, EVA</PROPIETARIO.NOMBRE>"));
+    // The seal includes the owner just posted, and KELU's body is the usual one.
+    comprobarSello(archivo, forms);
+    EXPECT_TRUE(cuerposDe(leer(archivo)).contains(cuerpo(QStringLiteral("KELU"), 301)));
 }
 
 struct CasoConsultor
@@ -770,6 +824,47 @@
                       CasoDocumento{"GenericoPlagas", {{"LUMO", 999, 33}, {"DORVO", 202}}, "60,202", "fundo el ñirresur_plga_001.xml"},
                       CasoDocumento{"VariosPredios", {{"MARPO", 410}, {"DORVO", 202}}, "410,98,202", "fundo el ñirresur_marpo_001.xml"}),
     [](const ::testing::TestParamInfo<CasoDocumento> &i) { return std::string(i.param.nombre); });
+
+// `valor` is the SQL expression stored as the name of DORVO's first owner and `escrito` the bytes
+// the exchange file must hold for it.
+struct CasoPropietario
+{
+    const char *nombre;
+    const char *valor;
+    const char *escrito;
+};
+
+void PrintTo(const CasoPropietario &c, std::ostream *os)
+{
+    *os << c.nombre;
+}
+
+class NombresDePropietario : public IntercambioTest, public ::testing::WithParamInterface<CasoPropietario>
+{
+};
+
+TEST_P(NombresDePropietario, AreSealedAsTheFileWritesThem)
+{
+    const CasoPropietario &c = GetParam();
+    const QString cambio = QStringLiteral("UPDATE dorvo_pro SET nombre=%1 WHERE id=1;").arg(QString::fromUtf8(c.valor));
+    const QList<FormIntercambio *> forms = documentoKelu({QString(), cambio});
+    ppal->archGuardarXMLExecute();
+
+    QByteArray dorvo = cuerpo(QStringLiteral("DORVO"), 202);
+    dorvo.replace(latin1(QStringLiteral("PÉREZ SOTO, JUAN")), QByteArray(c.escrito));
+    EXPECT_EQ(cuerposDe(leer(propuesto)), (QList<QByteArray>{cuerpo(QStringLiteral("KELU"), 301), dorvo}));
+    const QString sello = comprobarSello(propuesto, forms);
+    EXPECT_EQ(filasFormPredio(), (QList<QStringList>{{QStringLiteral("1"), propuesto, sello, QStringLiteral("7")}}));
+    EXPECT_EQ(dialogos.textos(), QStringList{kOferta});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Valores, NombresDePropietario,
+    ::testing::Values(CasoPropietario{"Marcas", "'Soto & Hijos <Sur>'", "SOTO &amp; HIJOS &lt;SUR&gt;"},
+                      CasoPropietario{"FueraDeLatin1", "'Soto €'", "SOTO &#8364;"},
+                      CasoPropietario{"BlancosAlrededor", "'  Soto, Luis  '", "SOTO, LUIS"},
+                      CasoPropietario{"SaltoDeLinea", "'Soto' || char(10) || 'Lagos'", "SOTO\r\nLAGOS"}),
+    [](const ::testing::TestParamInfo<CasoPropietario> &i) { return std::string(i.param.nombre); });
 
 // The order of the values indexes the `mensajes` array in the Rechazos test and must match it.
 enum class Mensaje { Ninguno, Incompleto, SinPropietario };
